The grey JPEG fixture in the conversion tests claims to build a file of any size, but it only works when the number of 8x8 blocks is a multiple of four. For any other count it fails its own check and leaves out the last one to three blocks, so the file ends early without being asked to. It should produce a complete file for every block count. Please also cover small pictures with such counts, including sizes that get rounded up to multiples of 8, and an oversized frame that carries a single block.

`GreyFile` codes each block as six bits, "00" followed by "1010", and relies on four blocks filling exactly three bytes: 0x28, 0xA2, 0x8A. Its loop runs `blocks / 4` times and writes that triple each time, so the integer division discards any remainder. The line `EXPECT_EQ(blocks % 4, 0)` guards this assumption, but it contradicts the comment, which promises a file of any size. The caller doesn't choose the block count directly either, since by default it follows from the width and height.

An 8 x 8 picture shows the worst case. `blocks` is 1, the expectation fails, the loop body never runs, and the FF D9 marker follows the scan header with no coded data at all. A 20 x 12 picture has three columns and two rows of blocks, so six in total. The present loop writes three bytes, enough for four blocks, and the last two are missing. An `EXPECT` doesn't stop the helper either, so the test goes on with a truncated file and any decode failure that follows points at the wrong place.

I want to derive the length from the bits instead of from groups of four. The coded data takes `(blocks * 6 + 7) / 8` bytes, and because the bit pattern repeats every 24 bits, byte `i` is simply entry `i % 3` of the same triple. The only special byte is the last one, where the unused low bits have to be 1, as JPEG requires at the end of a scan. For one block that gives one byte with two spare bits, 0x28 becoming 0x2B. For six blocks it gives five bytes with four spare bits, and the final 0xA2 becomes 0xAF. With three blocks left over there are six spare bits and 0x8A becomes 0xBF.

When the count is a multiple of four there are no spare bits, the mask is zero, and the bytes are the same triples as today. That matters for the two oversized cases already in the test, whose files should not change. None of the possible final bytes is 0xFF, so no stuffed zero byte is needed after it. With zero blocks the mask is also zero, so the last byte of the scan header is left alone.

A switch over the remainder with three hand-written endings would work as well, but it would repeat the pattern in several places and make a wrong constant easy to miss. Rounding the count up to a multiple of four would be simpler still, but then the file would hold more blocks than its frame declares, and a caller passing an explicit count would not get what it asked for. The divisibility expectation has to go because the condition stops being a requirement. Actually decoding pictures with those counts is a stronger check in its place.

The new test should decode sizes giving one, two, three, six and fifteen blocks, which covers every non-zero remainder. The interface of `JpegFileToDib` says the picture size is rounded up to multiples of 8, so 20 x 12 should come back as 24 x 16 and 33 x 17 as 40 x 24. I check the width, the height, `biSizeImage` and the length of the buffer before looking at the pixels, because `std::all_of` is true for an empty range. The widths are multiples of 8, so the rows need no padding, and every byte should fall in the same 126 to 130 range that the existing grey check uses.

The oversized test gains a frame of 43696 x 32768 with just one coded block, next to the one with twelve. It must be refused for the same reason, since the image size doesn't depend on how much data follows. Until now the fixture could not build that file without failing its own expectation. It runs with and without a separate header like the other cases.

@@ -12,8 +12,9 @@
 // A baseline grey file of any size built byte by byte: one 8-bit table of
 // ones, no DHT (the Annex K tables), and every block coded as DC difference
 // 0 followed by end-of-block ("00" "1010"), so four blocks take three bytes
-// and the picture decodes as mid-grey. 'blocks' below the frame's count
-// gives a file whose data ends early.
+// and the picture decodes as mid-grey. Bits of the last byte that no block
+// uses are set to 1. 'blocks' below the frame's count gives a file whose
+// data ends early.
 std::vector<BYTE> GreyFile(int width, int height, std::int64_t blocks = -1) {
   std::vector<BYTE> f = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
   f.insert(f.end(), 64, 0x01);
@@ -23,19 +24,41 @@
   const BYTE sos[] = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
   f.insert(f.end(), std::begin(sos), std::end(sos));
   if (blocks < 0) blocks = static_cast<std::int64_t>((width + 7) / 8) * ((height + 7) / 8);
-  EXPECT_EQ(blocks % 4, 0);
-  f.reserve(f.size() + static_cast<std::size_t>(blocks / 4 * 3) + 2);
-  for (std::int64_t i = 0; i < blocks / 4; ++i) {
-    f.push_back(0x28);
-    f.push_back(0xA2);
-    f.push_back(0x8A);
-  }
+  const BYTE fourBlocks[] = {0x28, 0xA2, 0x8A};
+  const std::int64_t codedBytes = (blocks * 6 + 7) / 8;
+  const int spareBits = static_cast<int>(codedBytes * 8 - blocks * 6);
+  f.reserve(f.size() + static_cast<std::size_t>(codedBytes) + 2);
+  for (std::int64_t i = 0; i < codedBytes; ++i) f.push_back(fourBlocks[i % 3]);
+  f.back() = static_cast<BYTE>(f.back() | ((1 << spareBits) - 1));
   f.push_back(0xFF);
   f.push_back(0xD9);
   return f;
 }
 
 }  // namespace
+
+TEST(JpegConversion, GreyPicturesOfAnyBlockCountDecode) {
+  // One, two, three, six and fifteen blocks; the last two sizes are no
+  // multiples of 8 and come back rounded up.
+  const struct Case {
+    int width, height;
+    int dibWidth, dibHeight;
+  } cases[] = {
+      {8, 8, 8, 8}, {16, 8, 16, 8}, {24, 8, 24, 8}, {20, 12, 24, 16}, {33, 17, 40, 24},
+  };
+  for (const auto& c : cases) {
+    const auto file = GreyFile(c.width, c.height);
+    BITMAPINFOHEADER header{};
+    std::vector<BYTE> bits;
+    ASSERT_TRUE(JpegFileToDib(&header, bits, file.data(), file.size(), 0)) << c.width << " x " << c.height;
+    EXPECT_EQ(header.biWidth, c.dibWidth);
+    EXPECT_EQ(header.biHeight, c.dibHeight);
+    EXPECT_EQ(header.biSizeImage, static_cast<DWORD>(DibStride24(c.dibWidth) * c.dibHeight));
+    EXPECT_EQ(bits.size(), header.biSizeImage);
+    EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](BYTE b) { return b >= 126 && b <= 130; }))
+        << c.width << " x " << c.height;
+  }
+}
 
 TEST(JpegConversion, PictureTooLargeForA32BitImageSizeIsRefused) {
   // The fixture itself: a small one decodes to grey.
@@ -55,6 +78,7 @@
   } cases[] = {
       {"valid 16 MB file", GreyFile(43696, 32768)},
       {"frame header larger than its 12 blocks", GreyFile(43696, 32768, 12)},
+      {"frame header larger than its single block", GreyFile(43696, 32768, 1)},
   };
   for (const auto& c : cases) {
     for (const bool separateHeader : {true, false}) {
